LPtoDP and DPtoLP treat an array of points as so many separate conversions. In the scaling modes each coordinate costs its own rounded division, although a polyline's points already get a mapping worked out once for the whole run. DPtoLP has no such mapping to use at all.

Please let both calls convert long arrays with the per-DC work done once up front, so that converting many points at a time becomes cheap in either direction. Every converted point must stay exactly as it is now, including rounding of halves and 16-bit clamping, and calls with only a few points must not pay for the setup.

The rule at the top of the file is symmetric: a device coordinate is the viewport origin plus the rounded product of the logical offset and viewport ext / window ext, and DPtoLP is the same rule the other way. The code uses that symmetry only in part. AxisOf turns the extents and origins of one axis into an AxisMapping, and MappingOf hands a pair of them to whoever draws a run of points. LPtoDP and DPtoLP also take a pointer and a count, yet their loops start from scratch for every point. LPtoDP calls ToSurface on each one, and DPtoLP subtracts the viewport origin and then has to scale by the inverse ratio.

The cost is the division. In a scaling mode an array of 1000 points needs about 2000 rounded divisions by the same two extents. AxisMapping exists to avoid that: where the products are small enough, Map multiplies by a precomputed reciprocal, `magic`, and takes the high word. So the machinery is there, but the two calls that take arrays do not use it, and for the inverse direction no prepared mapping exists.

I don't need a second piece of arithmetic for DPtoLP. AxisOf computes "origin to subtract, ratio, origin to add", and nothing in it depends on which side is logical. If I pass the viewport's origin and extent as the source and the window's as the target, the result is the device-to-logical conversion. Its parameters are named after the window and viewport, which would mislead in that use, so I rename them fromOrg, fromExt, toOrg and toExt. The AxisMapping fields are declared in the header and keep their names, so a comment has to say what windowOrg and offset hold in the reverse direction.

The bounds argument in AxisOf survives the swap. It rests on v lying in [-65535, 65535], a 16-bit point less a 16-bit origin. The points in a POINT array are 16-bit in both directions, and the viewport origin is held to 16 bits just as the window origin is. The sign handling carries over too: a negative source extent negates num and den becomes its magnitude, so a flipped y axis works with the roles exchanged. Where the products are too large for the reciprocal, AxisOf leaves that flag unset and Map falls back to ScaleRound, so large extents stay correct and merely gain less.

AxisOf also takes a separate deviceOrigin that it only adds to viewportOrg. I drop that parameter and let the caller form the sum. LogicalToDevice then takes the origin as arguments: MappingOf passes dc.originX and dc.originY and gets the mapping it gets now, while LPtoDP passes zeros because its results are relative to the device origin. Today LPtoDP adds that origin inside ToSurface and subtracts it again before clamping, so leaving it out gives the same value.

The obvious simplification would be to send every call through the prepared mapping and delete the per-point loops. I decide against it because of how the program calls these functions. The projection and map window code pass LPtoDP a single point at a time, and the device context code passes DPtoLP two corners. Preparing a scaled mapping costs a few 64-bit divisions, among them the one for `magic`, so a one-point call would probably become slower.

I therefore keep the loops for short arrays and switch at kPreparedRun, which I set to 8 points. That number is an estimate from counting divisions, roughly two per point against about four for the setup, with some margin because the setup divisions are the wider ones. It affects only speed, so it can be tuned later with a benchmark. The callers I know of stay on the path they use today; the gain goes to code that converts whole arrays.

Take a window origin of (-1850, 950), window extents (3800, 1900), a viewport origin of (0, 0) and viewport extents (1024, -512). Device point (1, 1) gives 3800 / 1024 = 3.71, rounded to 4, so x is -1846. For y the ratio is -1900 / 512 = -3.71, rounded to -4, so y is 946. The present loop gives (-1846, 946). The prepared mapping has num 3800 and den 1024 for x, and num -1900 and den 512 for y, and yields the same pair. Even at v = 65535 the x numerator is about 498 million, below 2^30, so the reciprocal applies.

Halves are the delicate case. With a window extent of 1 and a viewport extent of -2, both origins zero, device coordinate 1 is -0.5 and must round up to 0. With num -1 and den 2, floor((-2 + 2) / 4) is 0, as now. Device coordinate 3 is -1.5 and gives -1 in both versions.

A test should convert the same points once in an array of at least 8 and once one at a time, and require equal results from LPtoDP and DPtoLP. It should cover MM_TEXT, a flipped axis, exact halves, extents near 32767 that rule out the reciprocal, and results that clamp. Arrays of 7 and 8 points pin the switch. A DC with a non-zero device origin is worth including, since LPtoDP must leave that origin out on both paths.

@@ -4,6 +4,9 @@
 // device = viewport org + round((logical - window org) * viewport ext / window ext), where
 // round() gives the nearest integer and a half goes up; DPtoLP is the same rule the other way.
 // In MM_TEXT both extents are 1, so only the origins apply.
+//
+// A long run of points, in either direction, goes through a mapping made ready once for the
+// whole run (LogicalToDevice, DeviceToLogical); the results are the same.
 #include "win/gdi/GdiState.h"
 
 #include <cstdint>
@@ -101,15 +104,18 @@
 // up): the error of the rounding stays below 1 / d over that range of n.
 constexpr int64_t kReciprocalLimit = int64_t{1} << 30;
 
-AxisMapping AxisOf(int mapMode, int64_t windowOrg, int64_t windowExt, int64_t viewportOrg,
-                   int64_t viewportExt, int64_t deviceOrigin) {
+// One axis of a mapping: to org + round((point - from org) * to ext / from ext). From window to
+// viewport it gives device coordinates, from viewport to window logical ones. The fields of
+// AxisMapping are named for the first use; in the second, windowOrg holds the viewport's origin
+// and offset the window's.
+AxisMapping AxisOf(int mapMode, int64_t fromOrg, int64_t fromExt, int64_t toOrg, int64_t toExt) {
     AxisMapping m;
-    m.windowOrg = windowOrg;
-    m.offset = viewportOrg + deviceOrigin;
+    m.windowOrg = fromOrg;
+    m.offset = toOrg;
     m.scaled = mapMode != MM_TEXT;
     if (!m.scaled) return m;
-    m.num = windowExt < 0 ? -viewportExt : viewportExt;
-    m.den = Abs(windowExt);
+    m.num = fromExt < 0 ? -toExt : toExt;
+    m.den = Abs(fromExt);
     // v lies in [-65535, 65535]: a 16-bit point less a 16-bit origin. Where 2 v num + den stays
     // below 2^30 in magnitude, adding a multiple of 2 den of at most 2^31 makes it a positive
     // 32-bit numerator.
@@ -124,13 +130,35 @@
     return m;
 }
 
+// Logical to device coordinates, with device point (0, 0) placed at (originX, originY).
+PointMapping LogicalToDevice(const DcAttributes& a, int64_t originX, int64_t originY) {
+    return PointMapping{
+        AxisOf(a.mapMode, a.windowOrgX, a.windowExtX, a.viewportOrgX + originX, a.viewportExtX),
+        AxisOf(a.mapMode, a.windowOrgY, a.windowExtY, a.viewportOrgY + originY, a.viewportExtY)};
+}
+
+PointMapping DeviceToLogical(const DcAttributes& a) {
+    return PointMapping{
+        AxisOf(a.mapMode, a.viewportOrgX, a.viewportExtX, a.windowOrgX, a.windowExtX),
+        AxisOf(a.mapMode, a.viewportOrgY, a.viewportExtY, a.windowOrgY, a.windowExtY)};
+}
+
+// Making a mapping ready takes a few 64-bit divisions, converting a point by itself two mostly
+// narrow ones: LPtoDP and DPtoLP prepare a mapping only from this many points on.
+constexpr int kPreparedRun = 8;
+
+void MapPoints(const PointMapping& m, POINT* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        const SurfacePoint p = m.Map(points[i].x, points[i].y);
+        points[i].x = Clamp16(p.x);
+        points[i].y = Clamp16(p.y);
+    }
+}
+
 } // namespace
 
 PointMapping MappingOf(const DeviceContext& dc) {
-    const DcAttributes& a = dc.a;
-    return PointMapping{
-        AxisOf(a.mapMode, a.windowOrgX, a.windowExtX, a.viewportOrgX, a.viewportExtX, dc.originX),
-        AxisOf(a.mapMode, a.windowOrgY, a.windowExtY, a.viewportOrgY, a.viewportExtY, dc.originY)};
+    return LogicalToDevice(dc.a, dc.originX, dc.originY);
 }
 
 int64_t LengthToDeviceX(const DeviceContext& dc, int64_t length) {
@@ -215,6 +243,10 @@
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
     const DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
+    if (count >= kPreparedRun) {
+        MapPoints(LogicalToDevice(dc->a, 0, 0), points, count);
+        return TRUE;
+    }
     for (int i = 0; i < count; ++i) {
         SurfacePoint p = ToSurface(*dc, points[i].x, points[i].y);
         points[i].x = static_cast<int16_t>(Clamp16(p.x - dc->originX));
@@ -227,6 +259,10 @@
     const DeviceContext* dc = FindDc(hdc);
     if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
     const DcAttributes& a = dc->a;
+    if (count >= kPreparedRun) {
+        MapPoints(DeviceToLogical(a), points, count);
+        return TRUE;
+    }
     for (int i = 0; i < count; ++i) {
         int64_t dx = int64_t{points[i].x} - a.viewportOrgX;
         int64_t dy = int64_t{points[i].y} - a.viewportOrgY;
